Some zones have offsets with seconds in them, as local mean time usually does, and timestamps in such zones come out naming the wrong instant. The date and time are computed with the full offset, but the zone printed after them has its seconds dropped. Reading the text back therefore gives a time up to 59 seconds off. Offsets under a minute west of UTC even print as "-00:00", which RFC 3339 reserves for an unknown local offset. The rendered text should name exactly the second it was made from, with offsets under a minute shown as "Z". Whole-minute offsets must render as they do today.

An RFC 3339 timestamp is a local date-time together with the offset it was taken at, and a reader recovers the instant by subtracting the second from the first. That only works if both halves use the same offset. Here they do not: PutZone receives the offset in seconds and writes hours and minutes only, and its comment says outright that the seconds are dropped. The date and time beside it are computed from the full offset.

The mismatch exists on both rendering paths. RenderDirectly passes offsetSeconds unchanged to calendar::SplitDay and then passes the same value to PutZone. RenderNewAnswer subtracts the full offset when it sets slot.Midnight, and it fills slot.Zone through PutZone. So the text kept in a slot has the same fault as the text rendered directly, and a fix to one path alone would leave the two disagreeing.

Take second 0 and a zone that answers 1172 seconds, which is 19 minutes and 32 seconds east. Today the result is 1970-01-01T00:19:32+00:19. A parser subtracts 19 minutes and arrives at 00:00:32 UTC, 32 seconds after the instant that was rendered. With both halves at 19 minutes, the result is 1970-01-01T00:19:00+00:19, which parses back to exactly second 0.

A small westward offset goes wrong in a second way. For second 0 and an offset of -30, today's text is 1969-12-31T23:59:30-00:00. The time is 30 seconds off, and RFC 3339 gives "-00:00" a meaning of its own: the UTC time is known, but the local offset is not. That is not what the zone said. Once the offset is reduced to whole minutes it is zero, so the same second renders as 1970-01-01T00:00:00Z.

The format has no place for seconds in the zone, so the printed zone cannot become more exact. What can change is the local time: it has to be taken at the offset that is printed. The cost is that the clock reading differs from the zone's true wall clock by less than a minute for these offsets. I accept that, because a timestamp that names the wrong instant is worse than one expressed at a slightly different offset.

I considered rounding to the nearest minute, which would keep the printed time within 30 seconds of the wall clock. But it would change the printed minutes for offsets that print sensibly today, and 86399 seconds would become 24:00, which is no valid RFC 3339 hour. Truncating toward zero matches what PutZone's divisions already do. The hours and minutes shown therefore stay the same, and only offsets shorter than a minute get a different zone text, namely "Z".

Reducing the offset to a multiple of 60 seconds at one point in RenderNewAnswer would give the right results. It would also leave PutZone and RenderDirectly accepting any number of seconds, with the truncation still hidden inside PutZone. I prefer to convert once, in ShownMinutes, and to have both functions take minutes. PutZone then has nothing left to drop, and the parameter name says what a caller must supply.

The conversion belongs right after the zone's answer is unpacked in RenderNewAnswer, because everything that depends on the offset follows from there. The choice of the earlier local day must use the converted value too. For -30 the shown offset is zero, so the UTC day itself is the first of the two local days, and its midnight is the UTC midnight. The answer's First and Last are Unix seconds, not local ones, so they still bound the slot as before.

The range check keeps its meaning when it is expressed in minutes. An offset of 86399 seconds becomes 1439 minutes and still fits in a slot, while 86400 becomes 1440 and is still rendered directly; the negative side mirrors this. The slot also still covers the whole UTC day, since its two local days start at or before that day's midnight and end after its last second, whatever the sign of the offset.

Overflow needs a look, because RenderDirectly serves offsets of a day or more and now multiplies the minutes back into seconds. Truncation toward zero guarantees that the product is never larger in magnitude than the offset it came from, so it always fits in 32 bits. An unknown offset still becomes 0 through value_or and still renders as "Z".

For an offset that is already a multiple of 60, dividing and multiplying back returns the same number, so its text does not change. The writer stores the bytes that Render produces straight into its output, so exported records change only for instants where the zone's offset has seconds. The zone tests compare against an Expected helper, and it still has to be checked whether that helper expects the full offset in the time for such instants.

A test should use a lookup with a fixed offset and pin the exact text at second 0 for 1172, -17762 and -30. For -17762 today's text is 1969-12-31T19:03:58-04:56, two seconds early, and it should become 1969-12-31T19:04:00-04:56. An offset of a day or more with odd seconds is worth adding, because it reaches RenderDirectly instead of a slot. The arithmetic of the conversion can be checked at compile time with static_assert, next to the function.

@@ -1,4 +1,6 @@
-// The RFC 3339 rendering of timestamps.
+// The RFC 3339 rendering of timestamps. A rendering names the very second it was made from: its
+// date and time are taken at the offset that its zone shows, which is the zone's own offset
+// without the seconds that RFC 3339 cannot write.
 #include "output/timestamp.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace {
 
 using calendar::SecondsPerDay;
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t MinutesPerDay = 24 * 60;
 
 std::int64_t TruncateToSeconds(float timestamp) {
   // 2^63 is exactly a float; everything at or beyond it clamps to the range's ends.
@@ -63,17 +68,30 @@
   return PutTwoDigits(secondOfDay - 60 * minute, out + 6);
 }
 
-// "Z" for a zero offset, otherwise "+HH:MM" or "-HH:MM"; the offset's seconds are dropped.
-char* PutZone(std::int32_t offsetSeconds, char* out) {
-  if (offsetSeconds == 0) {
+// The minutes of a zone's offset, as a rendering shows it: seconds, such as those of local mean
+// time, are left out toward zero. The date and time must be taken at this offset as well. Taken
+// at the zone's own, they would name an instant up to 59 seconds away once the zone is read
+// back from its text.
+constexpr std::int32_t ShownMinutes(std::int32_t offsetSeconds) {
+  return offsetSeconds / SecondsPerMinute;
+}
+
+static_assert(ShownMinutes(3600) == 60, "a whole number of minutes is kept");
+static_assert(ShownMinutes(1172) == 19, "+00:19:32 is shown as +00:19");
+static_assert(ShownMinutes(-17762) == -(4 * 60 + 56), "-04:56:02 is shown as -04:56");
+static_assert(ShownMinutes(-30) == 0, "less than a minute is shown as Z, never as -00:00");
+
+// "Z" for a zero offset, otherwise "+HH:MM" or "-HH:MM".
+char* PutZone(std::int32_t offsetMinutes, char* out) {
+  if (offsetMinutes == 0) {
     *out++ = 'Z';
     return out;
   }
-  const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{offsetSeconds}));
-  *out++ = offsetSeconds < 0 ? '-' : '+';
-  out = PutDigits(magnitude / 3600, 2, out);
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{offsetMinutes}));
+  *out++ = offsetMinutes < 0 ? '-' : '+';
+  out = PutDigits(magnitude / 60, 2, out);
   *out++ = ':';
-  return PutDigits(magnitude / 60 % 60, 2, out);
+  return PutDigits(magnitude % 60, 2, out);
 }
 
 // The UTC day of a second, floored, as an unsigned count that picks its slot: shifted by whole
@@ -86,11 +104,14 @@
          std::uint64_t{SecondsPerDay};
 }
 
-std::size_t RenderDirectly(std::int64_t unixSeconds, std::int32_t offsetSeconds, char* out) {
-  const calendar::LocalDay local = calendar::SplitDay(unixSeconds, offsetSeconds);
+// Renders a second at an offset from ShownMinutes, whose seconds fit 32 bits again: they are
+// never further from zero than the offset it was given.
+std::size_t RenderDirectly(std::int64_t unixSeconds, std::int32_t offsetMinutes, char* out) {
+  const calendar::LocalDay local =
+      calendar::SplitDay(unixSeconds, offsetMinutes * SecondsPerMinute);
   char* p = PutDate(local.Days, out);
   p = PutTime(local.SecondOfDay, p);
-  return static_cast<std::size_t>(PutZone(offsetSeconds, p) - out);
+  return static_cast<std::size_t>(PutZone(offsetMinutes, p) - out);
 }
 
 }  // namespace
@@ -128,20 +149,22 @@
 
 std::size_t TimestampRenderer::RenderNewAnswer(std::int64_t unixSeconds, DaySlot& slot, char* out) {
   const calendar::OffsetSpan answer = Answer(unixSeconds);
-  const std::int32_t offset = answer.Offset.value_or(0);
-  // The local days that the UTC day touches: the day before it and itself west of UTC, itself
-  // and the day after east of it.
-  const std::int64_t earlier = calendar::SplitDay(unixSeconds, 0).Days - (offset < 0 ? 1 : 0);
-  if (offset > -SecondsPerDay && offset < SecondsPerDay && earlier >= DateOf0000 &&
+  const std::int32_t offsetMinutes = ShownMinutes(answer.Offset.value_or(0));
+  // The local days that the UTC day touches at the offset shown: the day before it and itself
+  // west of UTC, itself and the day after east of it.
+  const std::int64_t earlier =
+      calendar::SplitDay(unixSeconds, 0).Days - (offsetMinutes < 0 ? 1 : 0);
+  if (offsetMinutes > -MinutesPerDay && offsetMinutes < MinutesPerDay && earlier >= DateOf0000 &&
       earlier + 1 < DateOf10000) {
-    slot.Midnight = earlier * SecondsPerDay - offset;
+    slot.Midnight = earlier * SecondsPerDay - offsetMinutes * SecondsPerMinute;
     slot.First = std::max(answer.First, slot.Midnight);
     slot.Last = std::min(answer.Last, slot.Midnight + 2 * SecondsPerDay - 1);
     PutDate(earlier, slot.Dates);
     PutDate(earlier + 1, slot.Dates + DateBytes);
-    slot.Zone.Bytes = static_cast<std::uint8_t>(PutZone(offset, slot.Zone.Text) - slot.Zone.Text);
+    slot.Zone.Bytes =
+        static_cast<std::uint8_t>(PutZone(offsetMinutes, slot.Zone.Text) - slot.Zone.Text);
   }
-  if (!slot.Holds(unixSeconds)) return RenderDirectly(unixSeconds, offset, out);
+  if (!slot.Holds(unixSeconds)) return RenderDirectly(unixSeconds, offsetMinutes, out);
   return RenderFrom(slot, unixSeconds, out);
 }
 
